`make_recording_clip` reports success as soon as the converter exits cleanly, even when the file does not have the shape that was asked for. A 10-bit picture asked of an mpg clip is silently ignored, and a rotation can get lost in a container that has no place for it. A test that asserts on the result then runs against an ordinary clip and proves nothing. The result should be true only when the finished file really has the requested frame size, rotation, 10-bit picture and number of sound tracks. `shown_frame_size` must keep giving the same answers.

`make_recording_clip` has two ways to its result, and both rest on the exit status of the converter alone. With `rotation` at 0 it returns what `make_clip` returns. With a rotation it encodes, copies with a `rotate` tag and returns `made`, which joins two `make_clip` results. Neither way looks at the file that was written, so true means that the converter was content, not that the clip is what the caller described.

That difference matters because a `RecordingClip` can ask for something that never reaches the file. The mpg codecs are `mpeg2video` and `mp2` with fixed arguments, and `ten_bit` plays no part in them. It is read only in the H.264 arguments, where it selects the pixel format. A rotation is handed over as stream metadata, and a container without a place for it can drop it while the copy still exits 0. Many tests wrap this call in `ASSERT_TRUE` as their precondition, so a lost property makes the test pass on a plain clip.

Take `{.container = "mpg", .ten_bit = true}`. Today the arguments contain no `-pix_fmt`, the converter most likely writes an 8-bit picture, and the function returns true. With the new check, `stream_entry` reads `pix_fmt` back, probably `yuv420p`, which does not contain `yuv420p10le`, so the result is false. For `{.ten_bit = true}` in the default mp4 the H.264 arguments ask for `yuv420p10le`, the file reports it, and the result stays true.

The second example is `{.container = "avi", .rotation = 90}` at the default 320x180. Today the clip is encoded, copied with `rotate=90`, and both steps probably succeed, so the result is true although the avi most likely stores no rotation. With the new check the rotation read from the file is 0 and the one asked for is 90, so the result is false. The same request as mp4 gives a stored rotation of -90 or 90, depending on how ffprobe signs it, and both count as the quarter turn that was requested.

I could instead refuse known bad combinations before encoding, with a list of which container takes what. That list would repeat knowledge that belongs to the converter, and it would say nothing about a converter build that behaves differently. Reading the result back covers both situations with one rule. The readers I need already exist: `stream_entry` gives single values, and `shown_frame_size` already contains the ffprobe call that reads the rotation.

That ffprobe call sits inside `shown_frame_size`, where it only decides between a quarter turn and anything else. I move it into `stored_turn`, which returns the turn without its direction, so that a half turn can be told apart from no turn as well. `folded_turn` does the arithmetic: it takes the absolute value modulo 360 and mirrors anything above 180, so -90 and 270 both become 90, and 180 remains 180. Comparing folded values on both sides is deliberate, because the display matrix and the `rotate` tag can express the same turn with different signs.

`shown_frame_size` has to keep its answers exactly. The present loop sets `turn` to 90 as soon as any line is a quarter turn and never takes that back. `stored_turn` keeps this rule: a 90 always wins, and any other value is accepted only while nothing but 0 has been found. Values whose remainder modulo 180 is 90 are the same ones that fold to 90, so the comparison `turn == 90` chooses the same branch as before. Empty lines give 0 from `std::atoi` and change nothing, which lets `std::getline` replace the manual search for line ends.

For the frame size I compare the stored width and height with the requested ones, not the shown size, because the rotation is checked separately. For sound it is enough that the last requested track exists, since tracks are numbered from `a:0`; a silent clip skips that question. The pixel format is one constant shared by the encoder arguments and the check, so the two cannot drift apart. I look for it inside the value instead of demanding equality, in case ffprobe lists a stream more than once for some containers.

I leave the sample aspect ratio out of the check. Some formats store only a few ratios or round the display size, so an exact comparison could reject a clip that is as good as its container allows. The cost of the check is a handful of extra ffprobe runs for each clip, which is small next to starting the encoder. The check runs only after `make_clip` has succeeded, and in the rotated case only after the intermediate file has been removed.

A test should pin down that a rotation of 90 and one of 180 succeed in mp4, that a 10-bit mp4 succeeds, and that a 10-bit mpg is now refused. A clip with several sound tracks should still be accepted. The visible difference for callers is a false where a clip lacks something they asked for, so any existing test that asks for a combination its container cannot hold would now stop at its precondition. I expect none do, but that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/media_checks.h"
 #include "tests/support/test_env.h"
@@ -9,6 +10,9 @@
 namespace test_env {
 
 namespace {
+
+// The pixel format of a 10-bit clip, as the converter takes it and ffprobe names it.
+constexpr const char* kTenBitPixels = "yuv420p10le";
 
 struct ContainerCodecs {
   std::vector<std::string> video, audio;
@@ -29,8 +33,41 @@
     return {{"-c:v", "mpeg2video", "-b:v", "200k", "-bf", "2", "-g", "12"}, {"-c:a", "mp2", "-b:a", "128k"}};
   }
   // H.264 with x264's defaults (B-frames, no one-key-frame-per-clip) at one key frame a second.
-  return {{"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-pix_fmt", clip.ten_bit ? "yuv420p10le" : "yuv420p"},
+  return {{"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-pix_fmt", clip.ten_bit ? kTenBitPixels : "yuv420p"},
           {"-c:a", "aac", "-b:a", "64k"}};
+}
+
+// A rotation without its direction, 0 to 180: a quarter turn either way is 90.
+int folded_turn(int degrees) {
+  const int turn = std::abs(degrees) % 360;
+  return turn > 180 ? 360 - turn : turn;
+}
+
+// The folded rotation ffprobe reads from the display matrix (or the older "rotate" tag)
+// of the first video stream; 0 when there is none. A quarter turn in either one counts.
+int stored_turn(const std::string& path) {
+  const auto r = run_program({QF_SYSTEM_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                              "stream_side_data=rotation:stream_tags=rotate", "-of", "default=nw=1:nk=1", path});
+  std::istringstream lines(r.output);
+  int turn = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const int found = folded_turn(std::atoi(line.c_str()));
+    if (found == 90 || turn == 0) turn = found;
+  }
+  return turn;
+}
+
+// Whether the file at `path` has the frame size, rotation, 10-bit picture and sound
+// tracks `clip` asks for: the converter can drop what a container does not hold and
+// still exit with 0.
+bool holds_clip(const std::string& path, const RecordingClip& clip) {
+  if (std::atoi(stream_entry(path, "v:0", "width").c_str()) != clip.width) return false;
+  if (std::atoi(stream_entry(path, "v:0", "height").c_str()) != clip.height) return false;
+  if (stored_turn(path) != folded_turn(clip.rotation)) return false;
+  if (clip.ten_bit && stream_entry(path, "v:0", "pix_fmt").find(kTenBitPixels) == std::string::npos) return false;
+  // Tracks count from a:0: with the last one there, all are.
+  return clip.sound_tracks <= 0 ||
+         !stream_entry(path, "a:" + std::to_string(clip.sound_tracks - 1), "codec_name").empty();
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 }
 
 bool make_recording_clip(const std::string& path, const RecordingClip& clip) {
-  if (clip.rotation == 0) return make_clip(recording_clip_arguments(clip, path));
+  if (clip.rotation == 0) return make_clip(recording_clip_arguments(clip, path)) && holds_clip(path, clip);
   // The converter writes a rotation tag as the display matrix only when it copies the
   // stream, as a phone's file holds it: encode first, then copy with the tag.
   const std::string extension = path.substr(path.rfind('.'));
@@ -71,23 +108,13 @@
                     make_clip({"-i", encoded, "-map", "0", "-c", "copy", "-metadata:s:v:0",
                                "rotate=" + std::to_string(clip.rotation), path});
   std::remove(encoded.c_str());
-  return made;
+  return made && holds_clip(path, clip);
 }
 
 std::string shown_frame_size(const std::string& path) {
   const int width = std::atoi(stream_entry(path, "v:0", "width").c_str());
   const int height = std::atoi(stream_entry(path, "v:0", "height").c_str());
-  // The rotation ffprobe reads from the display matrix (or the older "rotate" tag).
-  int turn = 0;
-  const auto r = run_program({QF_SYSTEM_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream_side_data=rotation:stream_tags=rotate", "-of", "default=nw=1:nk=1", path});
-  for (std::size_t i = 0; i < r.output.size();) {
-    const std::size_t end = r.output.find('\n', i);
-    const std::string line = r.output.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    if (!line.empty()) turn = std::abs(std::atoi(line.c_str())) % 180 == 90 ? 90 : turn;
-    if (end == std::string::npos) break;
-    i = end + 1;
-  }
+  const int turn = stored_turn(path);
   return turn == 90 ? std::to_string(height) + "x" + std::to_string(width)
                     : std::to_string(width) + "x" + std::to_string(height);
 }
